The result rectangles, the popup window and the tool palette are each worked out twice, once per axis, in hand-mirrored lines. The pad and the popup also each carry their own copy of the margin rule. A fix to one side can easily miss its twin. Some sums there, in the popup's monitor probe and in the centred view are still done in 32 bits and can overflow at extreme coordinates. Please state each rule once for both axes, share the margin rule, and clamp extreme values to the 32-bit range. Results for ordinary coordinates must stay exactly as they are.

The geometry here is mostly one-dimensional. `PadResultRect`, `DialogResultRect`, `PlacePopup` and `PlacePalette` treat left and right by some rule and then repeat that rule for top and bottom. Nothing ties the two copies together, so a wrong constant or a flipped comparison on one axis looks like a deliberate difference. I want each rule to exist once, in a form that is applied to both axes.

The margin step is the clearest case. `PadResultRect` has four conditional assignments, and `DialogResultRect` has four more. The right edge of the pad becomes `r.right + kResultMargin` while `r.right < R - kPadInset`, and otherwise `R - kPadEdge`. Since `kPadInset` is 22, `kResultMargin` is 20 and `kPadEdge` is 2, the condition is true exactly when the edge plus its margin is still below the limit. So the whole expression is the minimum of `r.right + 20` and `R - 2`, and the left edge is the matching maximum.

The popup follows the same rule with different limits. Its right edge is `r.right + 20` while that stays below `width`, and `width` otherwise. Its left edge is 0 up to and including 20, and `left - 20` above that. That is again a minimum against `width` and a maximum against 0. The two functions therefore differ only in their starting rectangle and in the limits their margins may reach, and those two things are all I want each of them to state.

The building block is a small `Span` with `lo` and `hi` in 64 bits, two accessors that take the horizontal and vertical extent of a rectangle, and `ToRect`, which puts two spans together again. `ResultAxis` holds a starting span and its limits. `ResultRect` widens the starting spans to the ink, tests for an empty result and applies `WithMargin`. The pad and the popup then only supply their axes.

I considered giving both functions one shared routine with an inset and an edge as numeric parameters. That does not fit well, because the pad starts from an inset of 22 at both ends, while the popup starts from `width - 1` and 0. Passing the starting span explicitly shows this difference instead of hiding it in parameter arithmetic. I also define `kPadInset` as `kResultMargin + kPadEdge`, because the boundary case described above depends on that relation and two unrelated literals do not express it.

A concrete pad case is the area (40, 30, 740, 530) with ink bounds (41, 31, 739, 529). Today the rectangle starts as (718, 508, 62, 52) and is widened to the ink bounds. Each of the four conditions then fails, and the result is (42, 32, 738, 528). In the new form the left edge is the larger of 21 and 42, and the right edge is the smaller of 759 and 738. The vertical axis gives 32 and 528 in the same way, so the result is identical.

Two details of the emptiness handling must survive. Without ink, the inverted start is left alone and only the horizontal ends are compared, so an area narrower than 44 pixels still passes the test and yields a rectangle. The vertical extent is not tested at all. Both are arguably odd, but changing them would change results, and this work is about structure. `ResultRect` therefore makes the same horizontal comparison and still returns nothing when there is ink but no visible bounds.

The second weakness is the width of the arithmetic. The comment at the top says that sums which could leave the 32-bit range are mostly done in 64 bits, and the word "mostly" is accurate. `R - kPadInset`, `requestedHeight + kBandHeight`, `at.x + width`, `pad.left + clientW / 2` and the `virtualSize.x + 1` in `Centred` are plain `int32_t` sums. Signed overflow there is undefined behaviour, so extreme input has no defined result. With spans the sums are 64-bit anyway, and the clamping happens in one place.

For `PlacePopup` the per-axis rule is to limit the wanted length to the monitor, then start at the stored coordinate or centre the window. An 800 x 640 request by default on a 1920 x 1080 monitor at the origin gives a horizontal start of (1920 - 800) / 2 = 560 and a vertical start of 220, before and after. If `requestedHeight` were `INT32_MAX`, adding the 40-pixel band overflows today. In 64 bits the sum is 2147483687, which is then limited to the monitor height of 1080.

I keep the stored position as it is: within its accepted ranges it is used directly, and the window is not pulled back onto the monitor. That could be debated, but it is a question of behaviour and not of duplication. The canvas still takes the monitor's full width, and its height less the band with a floor of 0. The `stored` flag is decided for both coordinates together, so the per-axis lambda captures it and does not judge each coordinate alone.

`ProbePopupMonitor` needs attention as well. Today the sizes passed to it are cast down to 32 bits, and I want them clamped instead. A clamped size of `INT32_MAX` would make `cx + 1` overflow inside the probe list. So the sizes are held in 64 bits there, and each probe point is clamped as it is formed. The nine points and their order do not change, which matters because the order decides which monitor wins.

For `PlacePalette` the order of the two checks has to be kept. Overrunning the far side is tested first, and only otherwise is a negative offset raised to 0. In a client narrower than 410 pixels, the first branch can therefore give a negative start. Replacing the pair with a clamp between 0 and the far limit would alter that case, and `std::clamp` is not even defined when the limits cross. With a pad from x 100 to 1100 and a stored x of 900, the offset is 800, it becomes 590 because 800 + 410 exceeds 1000, and the shown palette ends at 934, as it does today.

Callers should need no changes, since the signatures stay the same. The signing pad calls these functions for its result and placements, and the bench builds a transform through `Centred`. The comments that describe edge-by-edge margins and mostly 64-bit sums would become false, so they have to be corrected along with the code.

Tests should pin the boundaries where the conditional and the minimum or maximum forms meet. For the pad these are ink ending at 177 and 178 in an area from 0 to 200, which give 197 and 198. For a popup canvas 800 wide they are right edges of 779 and 780, and left edges of 20 and 21. Swapping the axes of an input and expecting the swapped result is a good check on the shared rule. A popup request of `INT32_MAX` in height, and a writing area touching either end of the 32-bit range, would cover the clamping.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic on rectangles and points: nothing here touches a window or keeps state, apart
- * from the wheel step, which updates its own transform. Both result rectangles start from an
- * inverted rectangle, widen it to the ink bounds and then add margins edge by edge. Popup
+ * from the wheel step, which updates its own transform. The result rectangles, the popup and the
+ * palette are worked out one axis at a time. Both result rectangles share one rule: start from an
+ * inverted rectangle, widen it to the ink bounds, then add a margin that stops at a limit. Popup
  * placement first probes for a monitor, then fits and centres the window on it. Sums that could
- * leave the 32-bit range are mostly done in 64 bits and clamped at the end.
+ * leave the 32-bit range are done in 64 bits and clamped at the end.
  */
 #include "handwriting/pad_geometry.h"
 
@@ -30,8 +31,9 @@
 
 constexpr int32_t kWheelDeadZone = 29;
 constexpr int32_t kResultMargin = 20;
-constexpr int32_t kPadInset = 22;
 constexpr int32_t kPadEdge = 2;
+// Ink this far inside the writing area has room for its whole margin.
+constexpr int32_t kPadInset = kResultMargin + kPadEdge;
 
 // Right and bottom are exclusive, so a point on the border of two adjoining monitors belongs to
 // just one of them.
@@ -39,24 +41,57 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Widens the starting rectangle to the visible ink's bounds; false when an
-// ink has no visible point.
-bool WidenToInk(AreaRect& r, const std::optional<InkRect>& bounds, bool hasInk) {
-  // Without ink the inverted starting rectangle stays as it is, and the caller's left >= right
-  // test then normally yields no result.
-  if (!hasInk) return true;
-  if (!bounds) return false;
-  r.left = std::min(r.left, bounds->left);
-  r.top = std::min(r.top, bounds->top);
-  r.right = std::max(r.right, bounds->right);
-  r.bottom = std::max(r.bottom, bounds->bottom);
-  return true;
+// A rectangle's extent along one axis. The 64-bit ends leave room for sums until ToRect clamps.
+struct Span {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  int64_t length() const { return hi - lo; }
+};
+
+Span Across(const gdi::Rect& r) { return {r.left, r.right}; }
+Span Down(const gdi::Rect& r) { return {r.top, r.bottom}; }
+
+gdi::Rect ToRect(const Span& x, const Span& y) {
+  return {Clamp32(x.lo), Clamp32(y.lo), Clamp32(x.hi), Clamp32(y.hi)};
+}
+
+gdi::Point SizeOf(const gdi::Rect& r) { return {Clamp32(r.width()), Clamp32(r.height())}; }
+
+// One axis of a result rectangle: the inverted span it starts from and the ends that its margins
+// may reach.
+struct ResultAxis {
+  Span start;
+  Span limits;
+};
+
+Span Widened(const Span& s, const Span& ink) {
+  return {std::min(s.lo, ink.lo), std::max(s.hi, ink.hi)};
+}
+
+Span WithMargin(const Span& s, const Span& limits) {
+  return {std::max(s.lo - kResultMargin, limits.lo), std::min(s.hi + kResultMargin, limits.hi)};
+}
+
+// The rule of both result rectangles; none when an ink has no visible point.
+std::optional<AreaRect> ResultRect(const ResultAxis& x, const ResultAxis& y,
+                                   const std::optional<InkRect>& bounds, bool hasInk) {
+  if (hasInk && !bounds) return std::nullopt;
+  Span across = x.start, down = y.start;
+  // Without ink the inverted starting spans stay as they are, and the test below then normally
+  // yields no result.
+  if (hasInk) {
+    across = Widened(across, {bounds->left, bounds->right});
+    down = Widened(down, {bounds->top, bounds->bottom});
+  }
+  if (across.lo >= across.hi) return std::nullopt;
+  return ToRect(WithMargin(across, x.limits), WithMargin(down, y.limits));
 }
 
 }  // namespace
 
 ViewTransform ViewTransform::Centred(gdi::Point virtualSize) {
-  const gdi::Point middle{(virtualSize.x + 1) / 2, (virtualSize.y + 1) / 2};
+  const gdi::Point middle{Clamp32((int64_t{virtualSize.x} + 1) / 2),
+                          Clamp32((int64_t{virtualSize.y} + 1) / 2)};
   return ViewTransform{kZoomIdentity, middle, middle};
 }
 
@@ -105,32 +140,22 @@
 
 std::optional<AreaRect> PadResultRect(const AreaRect& area, const std::optional<InkRect>& bounds,
                                       bool hasInk) {
-  const int32_t L = area.left, T = area.top, R = area.right, B = area.bottom;
-  // Left and right are swapped on purpose, as are top and bottom, so that min and max against the
-  // ink bounds pull each edge to the ink.
-  AreaRect r{R - kPadInset, B - kPadInset, L + kPadInset, T + kPadInset};
-  if (!WidenToInk(r, bounds, hasInk) || r.left >= r.right) return std::nullopt;
+  // The ends of the start are swapped on purpose, so that widening it pulls each end to the ink.
   // The margin and the edge limit meet without a jump. In an area from 0 to 200, ink ending at 177
   // gives 197, while 178 or more gives 198.
-  r.right = r.right < R - kPadInset ? r.right + kResultMargin : R - kPadEdge;
-  r.bottom = r.bottom < B - kPadInset ? r.bottom + kResultMargin : B - kPadEdge;
-  r.left = r.left > L + kPadInset ? r.left - kResultMargin : L + kPadEdge;
-  r.top = r.top > T + kPadInset ? r.top - kResultMargin : T + kPadEdge;
-  return r;
+  auto axis = [](const Span& s) {
+    return ResultAxis{{s.hi - kPadInset, s.lo + kPadInset}, {s.lo + kPadEdge, s.hi - kPadEdge}};
+  };
+  return ResultRect(axis(Across(area)), axis(Down(area)), bounds, hasInk);
 }
 
 std::optional<AreaRect> DialogResultRect(int32_t width, int32_t height,
                                          const std::optional<InkRect>& bounds, bool hasInk) {
   // Inverted like the pad's start, but spanning the whole canvas without an inset.
-  AreaRect r{width - 1, height - 1, 0, 0};
-  if (!WidenToInk(r, bounds, hasInk) || r.left >= r.right) return std::nullopt;
   // With a width of 800, a right edge of 779 becomes 799 and 780 becomes 800. On the left, 21
   // becomes 1 and 20 becomes 0.
-  r.right = r.right < width - kResultMargin ? r.right + kResultMargin : width;
-  r.bottom = r.bottom < height - kResultMargin ? r.bottom + kResultMargin : height;
-  r.left = r.left <= kResultMargin ? 0 : r.left - kResultMargin;
-  r.top = r.top <= kResultMargin ? 0 : r.top - kResultMargin;
-  return r;
+  auto axis = [](int64_t length) { return ResultAxis{{length - 1, 0}, {0, length}}; };
+  return ResultRect(axis(width), axis(height), bounds, hasInk);
 }
 
 AreaRect ScaleAboutTopLeft(const AreaRect& r, int32_t percent) {
@@ -168,12 +193,13 @@
 
 std::optional<gdi::Rect> ProbePopupMonitor(const std::vector<gdi::Rect>& monitors,
                                            gdi::Point primarySize, gdi::Point virtualSize) {
-  const int32_t cx = primarySize.x, cy = primarySize.y, vx = virtualSize.x, vy = virtualSize.y;
+  const int64_t cx = primarySize.x, cy = primarySize.y, vx = virtualSize.x, vy = virtualSize.y;
+  auto at = [](int64_t x, int64_t y) { return gdi::Point{Clamp32(x), Clamp32(y)}; };
   // A second monitor to the right of the primary first, the monitor at the
   // desktop's bottom-right corner last.
-  const gdi::Point probes[] = {{cx + 1, cy / 2}, {cx + 1, 1},      {cx + 1, vy - 1},
-                               {cx + 1, -1},     {cx + 1, cy + 1}, {-1, cy / 2},
-                               {cx / 2, -1},     {cx / 2, cy + 1}, {vx - 1, vy - 1}};
+  const gdi::Point probes[] = {at(cx + 1, cy / 2), at(cx + 1, 1),      at(cx + 1, vy - 1),
+                               at(cx + 1, -1),     at(cx + 1, cy + 1), at(-1, cy / 2),
+                               at(cx / 2, -1),     at(cx / 2, cy + 1), at(vx - 1, vy - 1)};
   // Order decides between several monitors. With a lone 1920 x 1080 monitor at the origin, the
   // first eight points miss and only the last, (1919, 1079), hits it.
   for (gdi::Point p : probes)
@@ -187,10 +213,11 @@
   constexpr int32_t kDefaultWidth = 800;
   constexpr int32_t kDefaultHeight = 640;
   PopupPlacement out;
-  int32_t width = requestedWidth > 0 ? requestedWidth : kDefaultWidth;
+  const int64_t width = requestedWidth > 0 ? requestedWidth : kDefaultWidth;
   // A requested height is the canvas alone, so the band is added; the default of 640 already
   // includes it.
-  int32_t height = requestedHeight > 0 ? requestedHeight + kBandHeight : kDefaultHeight;
+  const int64_t height =
+      requestedHeight > 0 ? int64_t{requestedHeight} + kBandHeight : kDefaultHeight;
   out.resizable = !(requestedWidth > 0 && requestedHeight > 0);
   // Anything outside these ranges, such as (0, 0), counts as no stored position and the window is
   // centred.
@@ -198,50 +225,43 @@
                       storedPosition.y >= 1 && storedPosition.y <= 799;
 
   gdi::Rect primaryRect = primary < monitors.size() ? monitors[primary] : gdi::Rect{};
-  const gdi::Point primarySize{static_cast<int32_t>(primaryRect.width()),
-                               static_cast<int32_t>(primaryRect.height())};
-  const gdi::Point virtualSize{static_cast<int32_t>(virtualScreen.width()),
-                               static_cast<int32_t>(virtualScreen.height())};
   // Without any monitor the primary screen stands in.
-  out.monitor = ProbePopupMonitor(monitors, primarySize, virtualSize).value_or(primaryRect);
-  const int32_t mw = static_cast<int32_t>(out.monitor.width());
-  const int32_t mh = static_cast<int32_t>(out.monitor.height());
+  out.monitor = ProbePopupMonitor(monitors, SizeOf(primaryRect), SizeOf(virtualScreen))
+                    .value_or(primaryRect);
   // Limiting the size before centring keeps the centred window inside the monitor: 800 x 640 on
   // 1920 x 1080 lands at offset (560, 220).
-  width = std::min(width, mw);
-  height = std::min(height, mh);
+  auto axis = [stored](int64_t wanted, const Span& monitor, int32_t storedAt) {
+    const int64_t length = std::min(wanted, monitor.length());
+    const int64_t lo = stored ? storedAt : monitor.lo + (monitor.length() - length) / 2;
+    return Span{lo, lo + length};
+  };
+  out.client = ToRect(axis(width, Across(out.monitor), storedPosition.x),
+                      axis(height, Down(out.monitor), storedPosition.y));
+  out.storedPositionUsed = stored;
   // The canvas covers the whole monitor below the band, not just the window: 1920 x 1040 in that
   // example.
-  out.canvasWidth = mw;
-  out.canvasHeight = std::max(mh - kBandHeight, 0);
-  gdi::Point at = stored ? storedPosition
-                         : gdi::Point{out.monitor.left + (mw - width) / 2,
-                                      out.monitor.top + (mh - height) / 2};
-  out.storedPositionUsed = stored;
-  out.client = {at.x, at.y, at.x + width, at.y + height};
+  out.canvasWidth = Clamp32(out.monitor.width());
+  out.canvasHeight = Clamp32(std::max<int64_t>(out.monitor.height() - kBandHeight, 0));
   return out;
 }
 
 gdi::Rect PlacePalette(std::optional<int32_t> storedX, std::optional<int32_t> storedY,
                        const gdi::Rect& pad) {
-  const int32_t clientW = static_cast<int32_t>(pad.width());
-  const int32_t clientH = static_cast<int32_t>(pad.height());
-  const int64_t x = storedX ? *storedX : pad.left + clientW / 2;
-  const int64_t y = storedY ? *storedY : int64_t{pad.top} + 100;
-  // Stored and default positions are screen pixels; from here on they are relative to the pad.
-  int64_t left = x - pad.left, top = y - pad.top;
-  if (top + kPaletteHeight > clientH)
-    top = clientH - kPaletteHeight;
-  else if (top < 0)
-    top = 0;
+  // Stored positions are screen pixels; the default offset and the result are relative to the pad.
+  auto axis = [](std::optional<int32_t> stored, const Span& client, int64_t defaultOffset,
+                 int32_t placed, int32_t shown) {
+    int64_t at = stored ? *stored - client.lo : defaultOffset;
+    if (at + placed > client.length())
+      at = client.length() - placed;
+    else if (at < 0)
+      at = 0;
+    return Span{at, at + shown};
+  };
+  const Span across = Across(pad), down = Down(pad);
   // The limit uses the placed width of 410, not the shown 344. In a client 1000 wide, a left of
   // 800 becomes 590 and the palette ends at 934.
-  if (left + kPalettePlacedWidth > clientW)
-    left = clientW - kPalettePlacedWidth;
-  else if (left < 0)
-    left = 0;
-  const int32_t l = Clamp32(left), t = Clamp32(top);
-  return {l, t, l + kPaletteWidth, t + kPaletteHeight};
+  return ToRect(axis(storedX, across, across.length() / 2, kPalettePlacedWidth, kPaletteWidth),
+                axis(storedY, down, 100, kPaletteHeight, kPaletteHeight));
 }
 
 int32_t PenWidthShown(int32_t width) {
